A movie name whose camera word follows an underscore, such as `20240501_101500_front.mp4`, is not recognised as a camera view, while the same name with a hyphen is. Names ending in `_front`, `_back`, `_rear` or `_inside` should be recognised like their hyphenated forms: same camera, same key, same six-digit minimum, letter case ignored. Otherwise the views of one moment are not tied together.

The word tags in `kWords` carry their separator inside the string: "-front", "-back", "-rear" and "-inside". `EndsWithNoCase` therefore accepts a word only when a hyphen stands directly before it. For `20240501_101500-front.mp4` the rest is `20240501_101500`, which holds 14 digits, so the result is the front camera with that key. For `20240501_101500_front.mp4` no entry matches, because the character before "front" is an underscore. The name is then left to the letter forms, and these do not take it because the stem ends in "t". The header promises nullopt for anything outside its listed forms, so the caller gets no camera. The underscore is already an accepted separator for the letter tags, as in `<stamp>_F`, so refusing it before a whole word is an odd gap.

I could add four more entries to `kWords`, one per word with an underscore. That repeats each camera pairing, and a word added later would have to be entered twice. I prefer to keep the bare words in the table and check the separator in one small helper, `EndsWithWordTag`. It reuses `EndsWithNoCase` for the word and then requires a hyphen or an underscore just before it. Since the table no longer holds the separator, the loop has to cut one character more than the length of the word. With that, `20240501_101500_front.mp4` gives the key `20240501_101500` and the front camera, the same as the hyphenated name.

The helper must not read before the start of the stem. A file called `front.mp4` has a stem exactly as long as the word, so the helper returns false before it indexes the separator. This name matches no word today either, because "-front" is longer than the stem. A name such as `_front.mp4` does match the word, but its rest is empty and fails the digit minimum. The same minimum keeps `my_front.mp4` at nullopt. "rear" still has to be checked before the letters because it ends in a letter tag, and the comment there should say so without tying it to the hyphen. The comment on `kRear` quotes the hyphenated words as well, so I reword it.

The change widens what is accepted. `20240501_looking_back.mp4` has eight digits before the word and becomes a rear view with the key `20240501_looking`. `20240501_looking-back.mp4` is already read that way, so I accept the same reading for the underscore and do not mark these results as weak. `CameraGroups.cpp` and `ClipSpan.cpp` each parse a second name beside the first, probably to compare keys, so views that mix the two separators should now meet under one key. The format list in the header mentions only hyphens before the words, and its wording will need a follow-up.

A test should pin all four words after an underscore, one of them in upper case, and check that the key equals that of the hyphenated name. It should also pin `front.mp4`, `my_front.mp4` and `12345_rear.mp4` as nullopt, the last because it has only five digits.

@@ -21,7 +21,7 @@
     int order;
 };
 
-// kRear serves "-back", "-rear" and the letter R alike, so all three are one camera.
+// kRear serves the words "back" and "rear" and the letter R alike, so all three are one camera.
 constexpr Camera kFront{"front", "F", 0};
 constexpr Camera kRear{"rear", "R", 1};
 constexpr Camera kInside{"inside", "I", 2};
@@ -51,6 +51,14 @@
     return text.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), text.end() - std::ptrdiff_t(tail.size()),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// True when `stem` ends in `word`, without regard to case, and '-' or '_' stands just before it.
+bool EndsWithWordTag(std::string_view stem, std::string_view word) {
+    if (stem.size() <= word.size() || !EndsWithNoCase(stem, word))
+        return false;
+    const char separator = stem[stem.size() - word.size() - 1];
+    return separator == '-' || separator == '_';
 }
 
 std::size_t DigitCount(std::string_view text) {
@@ -137,18 +145,19 @@
     if (auto tesla = ParseTesla(stem))
         return tesla;
 
-    // The words are checked before the letters: "-rear" ends in a letter tag too.
+    // The words are checked before the letters: "rear" ends in a letter tag too.
     static constexpr std::array<std::pair<std::string_view, const Camera*>, 4> kWords{{
-        {"-front", &kFront},
-        {"-back", &kRear},
-        {"-rear", &kRear},
-        {"-inside", &kInside},
+        {"front", &kFront},
+        {"back", &kRear},
+        {"rear", &kRear},
+        {"inside", &kInside},
     }};
     // A matching word decides: with fewer than six digits before it, the result is nullopt and the
-    // letter forms are not tried.
+    // letter forms are not tried. The key drops the separator with the word, so "123456_front" and
+    // "123456-front" both give key "123456".
     for (const auto& [word, camera] : kWords)
-        if (EndsWithNoCase(stem, word)) {
-            const auto rest = stem.substr(0, stem.size() - word.size());
+        if (EndsWithWordTag(stem, word)) {
+            const auto rest = stem.substr(0, stem.size() - word.size() - 1);
             return DigitCount(rest) >= 6 ? std::optional(Make(rest, *camera)) : std::nullopt;
         }
 
